The whole-run benchmark reports a speed-up for each threaded and batch-callback run without looking at how the run ended. A run that the library refuses, a thread request that it turns down, or a run that arrives at different values than a serial one still prints ordinary-looking figures. The speed-up only means something when both runs do the same work. Runs that fail, or whose result code, analysis call count, x or f differ from a serial run, should show up as benchmark errors instead of figures. This should also work when the serial benchmark is filtered out.

The benchmark divides a serial wall time by a concurrent one and calls the quotient a speed-up. That is only meaningful if both runs perform the same optimization. The library documents that they do: for a deterministic analysis, x, f, the result code and the counters are bit for bit the same whatever the thread count, with or without a batch callback. The benchmark relies on that promise but has no means of noticing when it is broken.

The cause is that the outcome is thrown away. At present `run` keeps `x` and `f` in local arrays that disappear when it returns, and it hands back only the result code. The timing loop passes that code to `benchmark::DoNotOptimize` and never looks at it. The only trace of the run that reaches the report, apart from time, is the number of analysis calls, and nothing compares that number with anything.

The setup has the same gap. `KVW_ctx_set_threads` returns 0 on success and an error code otherwise, for example `KVW_OUT_OF_MEMORY` when the threads cannot be had, but the present call ignores the return value. The benchmark would then go on to time a context that probably still evaluates serially, and it would label the row "threads" all the same.

Two examples show what this costs. Suppose a run with 8 threads is refused with code 96 after 0.1 ms, while the serial run took 2 s. The present lines compute 2 / 0.0001 and print a speed-up of 20000 with no hint of trouble. With the outcome checked, code 96 is at least `KVW_RUN_IN_PROGRESS`, which is 94, so the row becomes an error that carries the library's own text for the code.

Now suppose instead that a concurrent run finishes normally but leaves `x[3]` at 0.7 where the serial run leaves 0.6. Today its speed-up is printed as if nothing were wrong. Under the new lines the first difference is found at index 3, and the message is "timed run differs from the serial run in x[3]". The index matters, because a single wrong component suggests a misplaced difference point, whereas a changed call count suggests that the iteration took another path.

So `run` has to return everything it leaves behind. I introduce an `Outcome` holding the code, the number of calls, `x` and `f`, and let the solver write straight into it. Reading the call count inside `run` also means that the timed run and the counting run get it in the same way. The start point of 0.5 and the bounds keep their values, so the optimization itself is the one that is measured today.

The next question is what to compare against. The obvious candidate is the k = 1 benchmark, because `serialSeconds` already comes from it. But under a benchmark filter that leaves k = 1 out, there would be nothing to compare with, and the check would silently vanish just when somebody is studying a single configuration. A separate serial run avoids that dependency.

Such a run is cheap because the analysis can skip its sleep, as the counting run in `groupedShare` already does. The sleep affects time and not arithmetic, so the values must still agree. `reference` makes this run once per method on a fresh context, which has neither worker threads nor a batch callback, and keeps the result in a map. It is first needed after the timing loop, so it adds nothing to the measured time.

I compare the doubles with `memcmp` and not with a tolerance or `==`. The promise is bitwise, and a tolerance would hide exactly the small deviations that come from a point evaluated into the wrong slot or from a changed order of summation. With `==`, 0.0 and -0.0 would count as equal, and a NaN would differ even from an identical NaN. Comparing bytes treats both cases according to the documented guarantee.

The comparison alone is not enough, because a run that fails in the same way as the reference would match it. `faultOf` therefore looks at the result code first and rejects everything from `KVW_RUN_IN_PROGRESS` upwards. Those codes cover refused runs, invalid arguments, exceptions, exhausted memory and non-finite values. I deliberately do not reject the lower codes: stopping at the iteration limit is natural for a run that is given only a few iterations, and a lower code that differs from the reference is still caught by the comparison. A context that could not be created is covered too, since a run on a null context returns `KVW_INVALID_ARGUMENT`.

The grouped share deserves the same treatment. Its comment claims that the quick run is the same run as the timed one, yet today the return value of that run is dropped. `groupedShare` now passes the outcome back, and `WholeRun` checks it under the name "counting run", so that the message says which of the two went wrong. The share is then only printed when the claim in the comment holds.

For reporting I use `SkipWithError`, which is the library's way of marking a single benchmark as failed while the others carry on. Aborting the process would lose the rows that are fine. When the threads are refused, the context is freed and the function returns before the timing loop, which is allowed after `SkipWithError`. I pass a `const char*`, since that form suits versions of the benchmark library taking either a C string or a `std::string`.

The order after the loop matters as well. The check comes before `serialSeconds` is written, so a failed k = 1 run does not become the denominator for later rows. Those rows then show a speed-up of 0.0, which is what the existing expression already gives when no serial time is known. I extend the comment on the map accordingly. Dropping `DoNotOptimize` is safe because the outcome is now used after the loop, and the solver is a call into the library anyway.

What should be pinned down is that a healthy build reports the same counters as before, with no error rows, and that a filter selecting only one threaded configuration still performs the check. To see the failing path, it is enough to perturb one value temporarily in a batch callback and confirm that the row names a difference. One thing remains to be checked: whether the process exit status reflects an error row. That probably depends on the benchmark library's main function, so an automated job should read the report and not the status.

@@ -3,13 +3,16 @@
 // iterations of each method. Each run is made serially, on k = 2, 4, 8 and 16 threads, and through a batch callback
 // that evaluates every point of a group at once on threads of its own (as a cluster would). Reported: the wall time,
 // the speed-up against the serial run, and the share of the analysis calls that went through groups of more than
-// one point.
+// one point. Every run must end exactly as a serial run does: the same result code, the same number of analysis
+// calls, x and f the same bit for bit. A run that fails or differs is reported as an error, without its figures.
 //
 //   build/bench/batch_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstring>
 #include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -74,32 +77,86 @@
   }
 }
 
-int run(KVW_Context* ctx, int method, Analysis& analysis) {
-  double x[kVariables], lower[kVariables], upper[kVariables], f[kFunctions];
+// All that a run leaves behind; how its groups are evaluated must not show in it.
+struct Outcome {
+  int code = 0;
+  int calls = 0;
+  double x[kVariables] = {};
+  double f[kFunctions] = {};
+};
+
+Outcome run(KVW_Context* ctx, int method, Analysis& analysis) {
+  Outcome outcome;
+  double lower[kVariables], upper[kVariables];
   for (int i = 0; i < kVariables; ++i) {
-    x[i] = 0.5;
+    outcome.x[i] = 0.5;
     lower[i] = -5.0;
     upper[i] = 5.0;
   }
   KVW_ctx_setDefaults(ctx);
   KVW_ctx_set_diffMeth(ctx, 2);
   const auto solve = method == 1 ? &KVW_ctx_grg : &KVW_ctx_sqp;
-  return solve(ctx, kIterations, kVariables, x, lower, upper, kEqualities, kInequalities, quadratic, &analysis, f);
+  outcome.code = solve(ctx, kIterations, kVariables, outcome.x, lower, upper, kEqualities, kInequalities, quadratic,
+                       &analysis, outcome.f);
+  outcome.calls = KVW_ctx_get_nFunEval(ctx);
+  return outcome;
+}
+
+// The outcome that every run of the method must reproduce: one point after another, without the sleep. Made when
+// first asked for, and not taken from the k = 1 benchmark, which a filter may leave out.
+const Outcome& reference(int method) {
+  static std::map<int, Outcome> outcomes;
+  const auto known = outcomes.find(method);
+  if (known != outcomes.end()) return known->second;
+  KVW_Context* ctx = KVW_ctx_create();
+  Analysis quick{false};
+  const Outcome outcome = run(ctx, method, quick);
+  KVW_ctx_free(ctx);
+  return outcomes.emplace(method, outcome).first->second;
+}
+
+// The index of the first value that is not the same bit for bit (0.0 and -0.0 differ), or -1.
+int firstDifference(const double* values, const double* expected, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (std::memcmp(values + i, expected + i, sizeof(double)) != 0) return i;
+  }
+  return -1;
+}
+
+// What is wrong with the outcome of the run called `which`; empty if nothing is.
+std::string faultOf(const std::string& which, int method, const Outcome& outcome) {
+  // The codes from here up are refusals and breakdowns, wrong even where the reference has the same one.
+  if (outcome.code >= KVW_RUN_IN_PROGRESS) return which + " failed: " + KVW_resultText(method, outcome.code);
+  const Outcome& expected = reference(method);
+  if (outcome.code != expected.code) {
+    return which + " has result code " + std::to_string(outcome.code) + ", the serial run " +
+           std::to_string(expected.code);
+  }
+  if (outcome.calls != expected.calls) {
+    return which + " made " + std::to_string(outcome.calls) + " analysis calls, the serial run " +
+           std::to_string(expected.calls);
+  }
+  const int inX = firstDifference(outcome.x, expected.x, kVariables);
+  if (inX >= 0) return which + " differs from the serial run in x[" + std::to_string(inX) + "]";
+  const int inF = firstDifference(outcome.f, expected.f, kFunctions);
+  if (inF >= 0) return which + " differs from the serial run in f[" + std::to_string(inF) + "]";
+  return std::string();
 }
 
 // The share of analysis calls in groups of more than one point, from a run without the sleep (the same run: the
-// grouping never changes the arithmetic).
-double groupedShare(int method) {
+// grouping never changes the arithmetic, which the caller checks on `outcome`).
+double groupedShare(int method, Outcome& outcome) {
   KVW_Context* ctx = KVW_ctx_create();
   GroupCount count;
   KVW_ctx_set_batchCallback(ctx, countingGroups, &count);
   Analysis quick{false};
-  run(ctx, method, quick);
+  outcome = run(ctx, method, quick);
   KVW_ctx_free(ctx);
   return count.all > 0 ? static_cast<double>(count.grouped) / static_cast<double>(count.all) : 0.0;
 }
 
-std::map<int, double> serialSeconds;  // per method, from the k = 1 benchmark, which runs first
+// Per method, from the k = 1 benchmark, which runs first; no entry if that was left out or failed.
+std::map<int, double> serialSeconds;
 
 // Arguments: method (1 GRG, 0 SQP), threads (0: the batch callback).
 void WholeRun(benchmark::State& state) {
@@ -108,24 +165,37 @@
   KVW_Context* ctx = KVW_ctx_create();
   Analysis analysis;
   if (threads > 0) {
-    KVW_ctx_set_threads(ctx, threads);
+    const int refused = KVW_ctx_set_threads(ctx, threads);
+    if (refused != 0) {
+      const std::string fault = std::to_string(threads) + " threads refused: " + KVW_resultText(method, refused);
+      state.SkipWithError(fault.c_str());
+      KVW_ctx_free(ctx);
+      return;
+    }
   } else {
     KVW_ctx_set_batchCallback(ctx, allAtOnce, &analysis);
   }
   double seconds = 0.0;
-  int calls = 0;
+  Outcome outcome;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(run(ctx, method, analysis));
+    outcome = run(ctx, method, analysis);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    calls = KVW_ctx_get_nFunEval(ctx);
   }
   KVW_ctx_free(ctx);
   seconds /= static_cast<double>(state.iterations());
+  Outcome counted;
+  const double grouped = groupedShare(method, counted);
+  std::string fault = faultOf("timed run", method, outcome);
+  if (fault.empty()) fault = faultOf("counting run", method, counted);
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   if (threads == 1) serialSeconds[method] = seconds;
-  state.counters["calls"] = calls;
+  state.counters["calls"] = outcome.calls;
   state.counters["speedup"] = serialSeconds.count(method) != 0 ? serialSeconds[method] / seconds : 0.0;
-  state.counters["grouped"] = groupedShare(method);
+  state.counters["grouped"] = grouped;
   state.SetLabel(threads > 0 ? "threads" : "batch callback");
 }
 
